The desktop window can be resized, but it has no fullscreen mode, so a player who wants the table to fill the display is left with the title bar and desktop around it. Please let F11 and Alt+Enter switch between windowed and fullscreen, and let Escape leave fullscreen. Alt+Enter should no longer count as Return in an edit box. Holding a key down must not make the window flicker between modes. A mouse press held across the switch should be cancelled rather than jump elsewhere. A fullscreen window should stay up when another window takes focus.

The window is created with `SDL_WINDOW_RESIZABLE`, so the desktop can stretch it, but nothing in `open()` or `frame()` ever asks SDL for fullscreen. In the event loop, a key press first triggers a redraw request, because it is not a mouse motion. It is then offered to `deliverKeyboardEvent`, and if no edit box takes it, it falls into the switch on `e.type`. F11 therefore costs one redraw and achieves nothing else. The need is a missing feature rather than a miscalculation.

The first choice is the kind of fullscreen. SDL offers a real mode change and `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display at its current resolution. I take the second. The window already accepts arbitrary sizes, so the scene can be fitted to whatever size the display has, and a mode change would only add flicker and rearrange other windows. SDL also remembers the windowed size and restores it when the flag is cleared, so I need no state of my own for that.

That matters because I want to keep the class declaration as it is. SDL already stores whether the window is fullscreen in its flags, so a small helper can read `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags`. The desktop variant contains that same bit, so one test covers it. A separate boolean member would be a second copy of the fact, and it could drift from the real state if a switch fails.

The keys need a rule about order. `deliverKeyboardEvent` hands Return and keypad Enter to the edit box being edited, so Alt+Enter has to be recognised before that call. Otherwise a player who is typing a chat line would probably submit it instead of switching. I therefore put the window's own keys in front of the edit box, and only those that really concern the window are taken. A plain Enter has no `KMOD_ALT` bit, so it continues to `deliverKeyboardEvent` as it does now.

Escape is treated differently from the toggles. It is taken only while fullscreen is on or has just been asked for in the same batch of events. In a normal window it passes through and keeps its present path. That way Escape is an obvious exit from fullscreen without becoming a key that the window always consumes.

Key repeat deserves care. When Alt+Enter is held, SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`. If each of them toggled, the window would flip back and forth for as long as the keys were down. If repeats were merely left untaken, they would reach the edit box as a series of Returns. So a repeat of a window key is consumed but does not change the requested state.

The next question is when to perform the switch. Calling `SDL_SetWindowFullscreen` straight from the key event looks simplest, but the queue may still hold mouse events recorded against the old window size. `toDesign` maps through the window as it is at the moment of the call, so a click queued behind F11 would land on the wrong part of the scene. I collect the requested state in a local variable while the queue drains, and I switch once after the loop.

Collecting the state also gives sensible results for several keys in one batch. Starting windowed, F11 followed by Escape sets `fullscreen` to true and then back to false. It equals `wasFullscreen` at the end, so SDL is not called at all. Two separate F11 presses cancel out in the same way. Without this, the window would go through two transitions that the player sees as a flash.

A mouse press held during the switch is the remaining hazard. The same physical pointer position corresponds to a different design point once the window covers the display, so a card being dragged would leap. The touch dispatcher already has `touchCancelled` for interrupted touches, and that is the honest meaning here. I clear `pressed_` at the same time, so the later button release fails the existing `pressed_` test and no stray `touchEnded()` follows the cancellation.

The cancellation point is computed before the switch, from `SDL_GetMouseState` and `toDesign`, so that it is expressed in the geometry the player was dragging in. The cancellation itself is sent only if SDL reports success. If the switch fails, the window remains as it was, the mapping has not moved, and the drag can carry on undisturbed. `frame()` receives no log, so a failed switch simply leaves the window in its current mode.

There is also the matter of focus. Losing focus is reported to the host as going to the background, and some SDL versions additionally minimise a fullscreen window at that moment. On a machine with two displays, clicking on the second one would then make the table vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open()`, before the first window is created. The hint concerns only fullscreen windows, so windowed play is not affected. Whether some window managers send a short focus loss during the switch itself still has to be checked, because the app would probably see that as a brief trip to the background.

Consider a windowed game with an edit box active, and one Alt+Enter held long enough to produce two repeats. Under the present lines, all three key events reach `deliverKeyboardEvent`, which probably takes them as Return, and the window stays windowed. Under the new lines, the first event sets `fullscreen` to true, the two repeats are consumed without effect, and one switch follows the loop. The edit box sees none of the three.

Now take F11 pressed while the left button is down. At present `pressed_` remains true, the window does not change, and the eventual release ends the touch normally. With the change, `wasFullscreen` is false and `fullscreen` is true, so the pointer position is mapped first, the window switches, and the touch is cancelled at that point. The release then does nothing. Drawing needs no extra request, because the key event already asked for a redraw before the window keys are examined.

A test can push key events into SDL's queue and call `frame()`. It should pin down that F11 sets the fullscreen flag and a second F11 clears it, that Escape leaves fullscreen, and that a repeated keydown does not toggle. It should also check that Alt+Enter does not call `pressReturn()` on the text target while a plain Enter still does. A listener that claims a touch before F11 should hear one cancellation and no end after the release. Whether SDL's headless drivers carry out the switch faithfully is something to confirm first.

@@ -4,6 +4,10 @@
  * software, and draw() follows that choice for the window's life. frame() is meant to be called
  * repeatedly; it empties the event queue before deciding whether to draw. placement() serves both
  * drawing and toDesign(), so a click maps to the spot where the scene is shown.
+ *
+ * F11 and Alt+Enter switch between the window and the whole display, and Escape goes back to the
+ * window. frame() notes these keys while it empties the queue and switches at most once afterwards.
+ * Whether the window is fullscreen is read from SDL's window flags, so no copy of it is kept here.
  */
 #include "app/app_window.h"
 
@@ -14,12 +18,63 @@
 #include "engine/render/gl_device.h"
 
 namespace felt {
+
+namespace {
+
+// What a pressed key asks of the window itself rather than of the scene in it.
+enum class WindowKey { Other, ToggleFullscreen, LeaveFullscreen };
+
+// Either Enter key toggles together with Alt; without Alt both stay with the edit box.
+WindowKey windowKeyFor(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (keysym.mod & KMOD_ALT) != 0 ? WindowKey::ToggleFullscreen : WindowKey::Other;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullscreen;
+    default:
+      return WindowKey::Other;
+  }
+}
+
+// True when the event was a key for the window. `fullscreen` is the state asked for so far and is
+// updated to what this key asks for.
+bool takeWindowKey(const SDL_Event& event, bool& fullscreen) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const WindowKey key = windowKeyFor(event.key.keysym);
+  if (key == WindowKey::Other) return false;
+  // In a plain window Escape means nothing here and is passed on.
+  if (key == WindowKey::LeaveFullscreen && !fullscreen) return false;
+  // The repeats of a held key are taken too, so that they neither toggle again nor reach the edit
+  // box as Enter.
+  if (event.key.repeat == 0) fullscreen = key == WindowKey::ToggleFullscreen && !fullscreen;
+  return true;
+}
+
+bool isFullscreen(SDL_Window* window) {
+  // The desktop variant includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its current resolution instead of changing the display mode. SDL restores
+// the earlier window size on the way back. False when SDL refuses.
+bool switchFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::open(Size designSize, float scale, LineSink& log) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log.line(fmt::format("window: no display ({})", SDL_GetError()));
     return nullptr;
   }
+  // A fullscreen window stays up when another window takes the focus, for example on a second
+  // display; some SDL versions would minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const int w = static_cast<int>(designSize.width * scale), h = static_cast<int>(designSize.height * scale);
   SDL_Window* window = SDL_CreateWindow("Felt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
@@ -80,10 +135,15 @@
 
 bool AppWindow::frame(Director& director, HostNotifications& notifications) {
   TouchDispatcher& touch = director.getTouchDispatcher();
+  const bool wasFullscreen = isFullscreen(window_);
+  // What the window keys in the queue ask for, applied after the loop.
+  bool fullscreen = wasFullscreen;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Input and window changes (size, exposure) show in the next frame.
     if (e.type != SDL_MOUSEMOTION || pressed_) director.requestRedraw();
+    // Asked before the edit box, which takes Enter as its return key.
+    if (takeWindowKey(e, fullscreen)) continue;
     if (deliverKeyboardEvent(e, director)) continue;
     switch (e.type) {
       case SDL_QUIT:
@@ -103,7 +163,7 @@
         break;
       case SDL_MOUSEBUTTONUP:
         // Only a release that follows a press seen here ends a touch, so touchEnded() is not sent
-        // without a touchBegan().
+        // without a touchBegan(), nor after the fullscreen switch below cancelled the touch.
         if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
           Vec2 p = toDesign(e.button.x, e.button.y);
           pressed_ = false;
@@ -118,6 +178,19 @@
         break;
       default:
         break;
+    }
+  }
+  // Switched only now, so that the mouse events queued behind the key were still mapped with the
+  // window size they were made in. Keys that undo each other leave the window alone.
+  if (fullscreen != wasFullscreen) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // Mapped before the switch, which moves the design area under the pointer.
+    const Vec2 p = toDesign(x, y);
+    if (switchFullscreen(window_, fullscreen) && pressed_) {
+      // The pointer is now over another design point, so a drag would jump there.
+      pressed_ = false;
+      touch.touchCancelled(p.x, p.y);
     }
   }
   Scene* scene = director.getRunningScene();
